The test that compares banded with one-pass smooth painting reads both canvases back one pixel at a time, so every pixel costs two device context calls. Make the read-back cheap while still comparing every colour channel, with the same tolerance of 2.

The comparison loop calls GetPixel on `whole.dc` and on `banded.dc` for each `xx` and `yy`, which makes 2 * `dw` * `dh` calls for every value of `flip`. Each call that reads pixels also pushes pending drawing into them, as the device context documents for Flush. The loop therefore repeats the per-call work for every pixel, although neither canvas changes while it runs. The arithmetic on the three channels is trivial next to that.

GetDIBits already does what is needed: it copies all the rows of a bitmap in one call, and it supports 32-bit output. A small helper, `ColourBytes`, asks for top-down rows from a `MemoryCanvas`, so each canvas is read once per value of `flip`. I could keep GetPixel and compare only some of the pixels, but that would weaken the check. I build the request from Header565 and then set the depth to 32 and the compression to BI_RGB. At 32 bits a row needs no padding, so a buffer of width * height * 4 bytes is exact.

The bytes come out as blue, green, red and a spare one, whereas a COLORREF has red lowest. The order does not matter here, because both buffers share it and `worst` is a maximum over all channels. The spare byte carries no colour, so the loop skips each index where `i % 4` is 3. One new risk is a failed read: two zero-filled buffers would compare as equal. The helper therefore expects GetDIBits to return the canvas height, so a failed read fails the test.

Suppose a pixel's red is 200 in `whole` and 198 in `banded`, and its other channels match. Today the shifted COLORREF values give a difference of 2. The byte at offset 2 of that pixel gives the same 2, which EXPECT_LE accepts. With 197 in `banded`, both ways give 3 and the test fails. BYTE operands promote to int before the subtraction, so a darker first value gives a negative number that std::abs handles correctly.

@@ -44,6 +44,17 @@
       if (x > b.right) b.right = x;
     }
   return b;
+}
+
+// All pixels of a colour canvas, read in one call: top-down rows of blue, green, red and a spare
+// byte.
+std::vector<BYTE> ColourBytes(MemoryCanvas& c) {
+  BITMAPINFO info = Header565(c.width, -c.height);
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<BYTE> bytes(static_cast<size_t>(c.width) * c.height * 4);
+  EXPECT_EQ(c.dc.GetDIBits(&c.bitmap, 0, static_cast<UINT>(c.height), bytes.data(), &info, DIB_RGB_COLORS), c.height);
+  return bytes;
 }
 
 }  // namespace
@@ -378,14 +389,10 @@
     // The filter's fixed-point steps start from each band's first row, so values
     // may differ by rounding, never by position.
     int worst = 0;
-    for (int yy = 0; yy < dh; ++yy)
-      for (int xx = 0; xx < dw; ++xx) {
-        // The three low bytes of each COLORREF are compared channel by channel, keeping the
-        // largest difference.
-        const COLORREF a = whole.dc.GetPixel(xx, yy), b = banded.dc.GetPixel(xx, yy);
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(static_cast<int>((a >> (8 * k)) & 255) - static_cast<int>((b >> (8 * k)) & 255)));
-      }
+    const std::vector<BYTE> a = ColourBytes(whole), b = ColourBytes(banded);
+    // Keeps the largest difference of any colour channel; every fourth byte is the spare one.
+    for (size_t i = 0; i < a.size(); ++i)
+      if (i % 4 != 3) worst = std::max(worst, std::abs(a[i] - b[i]));
     EXPECT_LE(worst, 2) << "flip " << flip;
   }
 }
